When the printing service lists two printers under one name, the picker shows two entries that read alike, so the user cannot tell which device gets the job. Show the printer's id in square brackets after the entry text when a printer with a different id has the same name, unless its own name already is that id. In a narrow field, shorten the name before the id, and cut a long id in its middle. Such entries should also show their full text as a tool tip in the open list. Entries with unique names keep their present text.

The entries are built in setPrinters by calling entryText once for each printer and passing the resulting list to addItems. Each entry therefore depends on one PrinterInfo alone. The id, which is what the settings remember and what calls to the service take, plays no part in the text unless the service gave no name and the id stands in for it. Nothing at this point compares a printer with the others in printers_.

That becomes a problem when two printers carry the same name. Take two printers that are both called "Office", with the ids "p1" and "p2", neither of them the system default. Both calls to entryText get the same name, so the list holds "Office" twice. The tool tip does not help either, because it is made from itemText(selected), which is the same ambiguous string. The user can only guess, and a wrong guess sends the paper to another room.

The id is the right thing to add, because it is the only other field that differs reliably. The isDefault flag marks the system default and says nothing about two printers that both lack it. A running number such as "Office 2" would look tidy, but it would depend on the order of the list, and the same device could change its label between two refreshes. The id stays with the printer.

I do not want the id on every entry, since ids can be long and most lists probably have unique names. A helper, idMark, therefore takes the printer together with the whole list and returns a mark only if another printer has the same name and a different id. Requiring a different id means that a printer never counts as its own rival, and that the same printer listed twice gets no mark, which could not separate the two rows anyway. If the id equals the name, the mark is empty too, because "Office [Office]" tells the user nothing new. Among printers with distinct ids and one name, at most one can be in that position, so the others still stand apart from it.

I considered putting this into entryText, but it is a public static function that takes a single printer, and it cannot know about the others. Changing its signature would reach beyond this class. Appending the mark in setPrinters leaves entryText as it is and keeps the name at the front, where keyboard search in the list needs it. With the example above, the entries become "Office [p1]" and "Office [p2]", while a third printer called "Lobby" still gets exactly what entryText returns.

The mark belongs to the list as a whole, so it has to follow changes in the list. If "p2" disappears, "Office [p1]" should go back to plain "Office". This works without further care, because the entries are rebuilt whenever printers differs from printers_, and every mark is computed again during that rebuild. When the list is unchanged, the rebuild is skipped as before. The comparison is quadratic in the number of printers, which does not matter for a list that a person picks from.

Adding the id to the text is only half of the solution, because paintEvent shortens the current text with Qt::ElideRight. That cuts from the end, which is exactly where the id now stands. Assume for simplicity that every character, including the ellipsis, is 10 pixels wide and that the field is 150 pixels wide. "Front Desk Office [p2]" needs 220 pixels, and the present call would turn it into "Front Desk Off…". Its twin with "p1" would be drawn the same way, and the ambiguity would be back in the closed box.

So elidedEntry shortens the two parts separately. In the same example the mark needs 50 pixels, counting its leading space, and its limit is the larger of half the width, 75 pixels, and the space the full name would leave, which is negative here. The mark therefore stays whole, the name gets the remaining 100 pixels, and the field shows "Front Des… [p2]". If the entry fits, or if it has no mark, the function makes the same elidedText call as today, so the drawing of ordinary names and of the hint does not change.

The limit on the mark matters for long ids, for instance one that is a queue address. Without it, such an id could push the name out of the field altogether. I cut the mark in the middle rather than at the end, since ids from one service probably share a beginning and differ towards the end. Taking the maximum with the space beside the full name avoids waste in the opposite case, where a short name would leave room that half the width does not use.

paintEvent has to know where the mark begins. Searching the text for a bracket would be fragile, because a printer's name may contain brackets itself. Storing the mark as the entry's user data solves this without a new member, and it disappears together with the entry on clear. With no selection, currentData yields an invalid variant whose string is empty, so the placeholder takes the ordinary path through elidedEntry.

The open list is drawn by the view and not by paintEvent, so a narrow list may still cut a marked entry. For that reason I give marked entries their full text under Qt::ToolTipRole. It goes through plainToolTip, as the box's own tool tip does, so that a name or id that looks like markup is shown as it is. The box's tool tip needs no new code, because itemText(selected) already contains the id, and only the comment above it needs a wider wording. Picking is unaffected as well, since there is still one entry per printer, in the same order.

A test should pin down the entry texts for two printers of one name, next to a third with a unique name, and then the return to the plain text once one of the twins is gone. It should also cover a printer whose name equals its id beside another printer of that name, where only the second carries brackets. For the tool tip, it is enough to compare the item data of a marked entry with plainToolTip of its text, and to check that an unmarked entry has none. The shortened drawing depends on fonts and style, so I would check it by eye in a narrow window rather than tie a test to pixel widths.

@@ -1,7 +1,10 @@
 /*
  * Fills a combo box from a list of printers and reports the entry the user picks. setPrinters
  * keeps printers_ and the entries in step, index for index, so _picked can turn an index back into
- * a printer. A pick also sets giveUpFocus_, and _checkFocus, run from a queued timer and at focus
+ * a printer. An entry whose name another printer shares ends in the printer's id; that ending is
+ * also the entry's user data, so paintEvent can keep it in view when it shortens the name.
+ *
+ * A pick also sets giveUpFocus_, and _checkFocus, run from a queued timer and at focus
  * changes of the application, then drops the keyboard focus once the box has it.
  */
 #include "ui/printer_picker.h"
@@ -13,7 +16,42 @@
 #include <QStylePainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace telvora {
+
+namespace {
+
+// What tells a printer from the others of the same name: its id in brackets, to stand at the end
+// of the entry. Empty when the name is unique, and when the name is the id already.
+QString idMark(const PrinterInfo& printer, const std::vector<PrinterInfo>& printers) {
+    if (printer.id == printer.name)
+        return QString();
+    const bool shared =
+        std::any_of(printers.begin(), printers.end(), [&printer](const PrinterInfo& other) {
+            return other.name == printer.name && other.id != printer.id;
+        });
+    if (!shared)
+        return QString();
+    return QStringLiteral(" [") + QString::fromStdString(printer.id) + QStringLiteral("]");
+}
+
+// Shortens an entry to the width. An entry that ends in a mark loses the end of its name first,
+// because the mark is the part that tells it from its namesakes.
+QString elidedEntry(const QFontMetrics& metrics, const QString& entry, const QString& mark,
+                    int width) {
+    if (mark.isEmpty() || metrics.horizontalAdvance(entry) <= width)
+        return metrics.elidedText(entry, Qt::ElideRight, width);
+    const QString name = entry.chopped(mark.size());
+    // A long id must not crowd out the name: it gets half of the width, or more if the whole name
+    // leaves more. It is cut in the middle, since similar ids often differ only at the end.
+    const int markRoom = std::max(width / 2, width - metrics.horizontalAdvance(name));
+    const QString shownMark = metrics.elidedText(mark, Qt::ElideMiddle, markRoom);
+    const int nameRoom = width - metrics.horizontalAdvance(shownMark);
+    return metrics.elidedText(name, Qt::ElideRight, nameRoom) + shownMark;
+}
+
+} // namespace
 
 PrinterPicker::PrinterPicker(std::function<void(PrinterInfo)> onPick, QWidget* parent)
     : QComboBox(parent), onPick_(std::move(onPick)) {
@@ -57,11 +95,15 @@
     const QSignalBlocker quiet(this);
     if (printers != printers_) {
         printers_ = printers;
-        QStringList entries;
-        for (const PrinterInfo& printer : printers_)
-            entries << entryText(printer);
         clear();
-        addItems(entries);
+        for (const PrinterInfo& printer : printers_) {
+            const QString mark = idMark(printer, printers_);
+            const QString entry = entryText(printer) + mark;
+            addItem(entry, mark);
+            // The open list may cut off the end of an entry, and with it the id.
+            if (!mark.isEmpty())
+                setItemData(count() - 1, plainToolTip(entry), Qt::ToolTipRole);
+        }
     }
     int selected = -1;
     if (printerId) {
@@ -80,7 +122,7 @@
     if (currentIndex() != selected)
         setCurrentIndex(selected);
     setAccessibleDescription(selected < 0 ? placeholder : QString());
-    // The whole name, for when the field is too narrow for it.
+    // The whole entry, with the id if it shows one, for when the field is too narrow for it.
     setToolTip(plainToolTip(selected < 0 ? placeholder : itemText(selected)));
 }
 
@@ -104,8 +146,9 @@
     // to fit.
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    option.currentText =
-        fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
+    // Without a selection there is no user data, and the hint is shortened like a plain name.
+    const QString mark = currentData().toString();
+    option.currentText = elidedEntry(fontMetrics(), option.currentText, mark, field.width());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
